The folha tests should say more about which autônomos take part in the period. Today the checks do not say what happens when one CPF has payments on both sides of a period limit, or when a service has no date. The row for an autônomo is checked only by building it directly. Please also cover the choice made when the whole folha is assembled, so a wrong selection is noticed.

The present checks on AutonomoParticipa settle two things: the CPF text has to be identical, so "11122233344" does not match "111.222.333-44", and a service paid outside the period does not count. They do not say what happens when the same CPF has several services. The header's rule is that some service must have the same text and a date in the period, and the word "some" is the part that these checks leave open.

That matters because a plausible rewrite could break it. Take a CPF paid on 31/12/2009 and again on 01/01/2010, with January 2010 as the period. The answer has to be true, yet code that stops at the first service with a matching CPF would return false. The opposite mistake is also possible: for a CPF paid on 31/12/2009 and 01/02/2010, code that reduces the services to a first and a last date would see a span covering January and return true, although nothing was paid in that month. The new checks expect true for the first CPF and false for the second. A service with a null QDate belongs with them: DatasManad::contem requires a valid date, so I expect false there.

The second gap is in the assembly. The row checks near the end of the tests call LinhaAutonomo themselves, so they prove that "CARGO" carries "Eletricista", but not that the right person reaches the table. FolhaLida has both autonomos and servicos, and MontarFolhaManad is documented as choosing the participants. It probably applies AutonomoParticipa to each entry of autonomos, and a test through the assembly pins that down without depending on how it is done.

For that test I give the folha three autônomos: one paid twice in January, one paid on 1 February and one with no service. The expected table has a single row, with "CARGO" equal to "Eletricista". Two payments for the same CPF are deliberate, since a loop over servicos instead of autonomos would produce two rows. The person paid late comes first in the input, so taking the first entry by accident would give "Pintor" and fail. I identify the row by "CARGO" and "DT_INC_ALT" because the existing row checks already establish both fields for an autônomo. I assert the size before indexing, so an empty table ends the test cleanly.

I keep the multiple-service cases in a test of their own instead of extending the present list of services, because the existing checks then keep their meaning and a failure points at the repeated CPF. I considered covering sócios in the assembly too, but their choice depends on start and exit dates rather than on payments, so it is a separate question. Only test code changes here, and the expectations follow the documented rules, so the production code should need nothing.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(AutonomoParticipa(QStringLiteral("111.222.333-44"), servicos, kJaneiro));
     EXPECT_FALSE(AutonomoParticipa(QStringLiteral("11122233344"), servicos, kJaneiro)) << "o texto tem de ser igual";
     EXPECT_FALSE(AutonomoParticipa(QStringLiteral("55566677788"), servicos, kJaneiro)) << "pago fora do período";
+}
+
+TEST(FolhaManad, AutonomoComMaisDeUmServico)
+{
+    // One service inside the period is enough, wherever it stands in the list. Services on both
+    // sides of the period do not add up to one inside it.
+    const std::vector<ServicoAutonomoManad> servicos = {
+        {QStringLiteral("111.222.333-44"), QDate(2009, 12, 31)}, {QStringLiteral("111.222.333-44"), QDate(2010, 1, 1)},
+        {QStringLiteral("555.666.777-88"), QDate(2009, 12, 31)}, {QStringLiteral("555.666.777-88"), QDate(2010, 2, 1)},
+        {QStringLiteral("999.888.777-66"), {}},
+    };
+    EXPECT_TRUE(AutonomoParticipa(QStringLiteral("111.222.333-44"), servicos, kJaneiro)) << "véspera e primeiro dia";
+    EXPECT_FALSE(AutonomoParticipa(QStringLiteral("555.666.777-88"), servicos, kJaneiro)) << "só antes e depois";
+    EXPECT_FALSE(AutonomoParticipa(QStringLiteral("999.888.777-66"), servicos, kJaneiro)) << "serviço sem data";
 }
 
 TEST(FolhaManad, IndicadoresDeBasePelaVerba)
@@ -310,5 +324,27 @@
     EXPECT_EQ(valorDe(autonomo, "CARGO"), QStringLiteral("Eletricista"));
 }
 
+TEST_F(MontagemFolhaTest, SoEntraOAutonomoComServicoNoPeriodo)
+{
+    AutonomoManad pago;
+    pago.cpf = QStringLiteral("111.222.333-44");
+    pago.profissao = QStringLiteral("Eletricista");
+    AutonomoManad pagoDepois;
+    pagoDepois.cpf = QStringLiteral("555.666.777-88");
+    pagoDepois.profissao = QStringLiteral("Pintor");
+    AutonomoManad semServico;
+    semServico.cpf = QStringLiteral("999.888.777-66");
+    semServico.profissao = QStringLiteral("Pedreiro");
+    folha.autonomos = {pagoDepois, pago, semServico};
+    // Two payments in January to the same person must still give a single row.
+    folha.servicos = {{pago.cpf, QDate(2010, 1, 10)}, {pago.cpf, QDate(2010, 1, 20)},
+                      {pagoDepois.cpf, QDate(2010, 2, 1)}};
+    const auto r = MontarFolhaManad(folha, kPeriodo, kJaneiro);
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    ASSERT_EQ(r->autonomos.size(), 1u);
+    EXPECT_EQ(valorDe(r->autonomos[0], "CARGO"), QStringLiteral("Eletricista"));
+    EXPECT_EQ(valorDe(r->autonomos[0], "DT_INC_ALT"), QStringLiteral("01/01/2010"));
+}
+
 } // namespace
 } // namespace fiscal::manad
